The refusal test for wrong header fields proves little for the built-in PNG background. It changes the width, height, bits per channel, colour type or interlacing but leaves the header chunk's old CRC in place. A reader that only compares the CRC would pass, even if it never looked at those five fields.

Each of these wrong values should also be refused when the header's CRC matches it, with the present stale-CRC cases kept. The CRC the test computes should itself be checked against the one in the shipped PNG, so that a mistake in it cannot hide the same gap again.

`RefuseAWrongHeaderField` copies a picture file, writes `field.wrong` over one header field and expects the reader to refuse the result. For a format without checksums in its header, that isolates the field well. For the PNG in `kBuiltBackgroundFields` it does not, because a PNG chunk ends in a CRC over its type and data. All five listed fields, from offset 16 to offset 28, lie inside the data of the header chunk, so writing any of them also makes the CRC wrong.

Take the width. The shipped value is 640, stored big-endian as 00 00 02 80, and the test writes 641, which changes the byte at offset 19 to 81. The four CRC bytes at offsets 29 to 32 still belong to 640. A reader that verifies the CRC can refuse the file there without ever comparing the width with 640. The same holds for colour type 6 in place of 2 at offset 25. I expect `ReadBackground` does check the CRC, though that is still to be confirmed in the reader. Either way, the present case cannot tell which check refused the file.

This matters because the readers promise to accept exactly the forms the program ships and to refuse anything else with a run-time error. A well-formed PNG with the wrong size or colour type is just such a file. If someone dropped the width comparison from the reader, the present test could stay green on the strength of the CRC alone. So the fault is in the test's input, and the reader needs no change for it.

The remedy is to give the reader a second input: the same wrong field with the CRC recomputed over the changed header. With width 641 the chunk is then consistent in itself, and the CRC no longer gives a reason for refusal. I keep the stale-CRC call to `ExpectRefused` as it stands, since a header that disagrees with its CRC is a damaged file too, and dropping that case would loosen the test. The second call gets its own `SCOPED_TRACE`, so a failure says which of the two inputs was accepted.

One alternative is to list the CRC values as literals beside the wrong values in the table. That would mean five opaque numbers, each to be worked out again whenever a wrong value changes. Computing the CRC is short, needs no table and no further library, and follows the field values by itself. The range is fixed by the format: the type starts at offset 12, the 13 data bytes end before offset 29, and the result is stored there big-endian. Speed is no concern for 17 bytes.

The loop runs over bitmap, icon and cursor files as well, and these have no such CRC to put right. I therefore let `PictureFile` carry an optional function that returns the file with a matching header checksum, null by default, and set it only for the built-in background. The other entries keep their initialisers, just as most `HeaderField` entries already leave `bigEndian` to its default. The alternative, testing the file's name inside the loop, would tie the logic to a label meant for messages.

The new helper brings a risk of its own. If it computed a wrong CRC, the second input would again be refused for its checksum, and the test would look right while proving nothing. Hence a separate test inverts the four stored CRC bytes of the shipped PNG, runs the helper and expects the shipped file back byte for byte. Inverting them first matters, because a helper that wrote nothing would otherwise pass. That test also asserts that the file reaches past the CRC before it touches those bytes.

What the tests then pin down is that each of the five listed PNG values is refused both with the old CRC and with a matching one. Should the reader turn out to accept one of them once the CRC matches, that would be a breach of its stated contract, and the failure would be deserved. I expect none, given that contract.

@@ -32,12 +32,33 @@
   size_t size;  // 0: whatever the build made
   void (*read)(host::Bytes);
   std::vector<HeaderField> fields;
+  // The file with its header's checksum made to match; null: it has none.
+  Buffer (*withChecksum)(Buffer) = nullptr;
 };
 
 // The PNG header's width, height, bits per channel, colour type (red, green,
 // blue) and interlacing.
 const std::vector<HeaderField> kBuiltBackgroundFields = {
     {16, 4, 640, 641, true}, {20, 4, 480, 481, true}, {24, 1, 8, 16}, {25, 1, 2, 6}, {28, 1, 0, 1}};
+
+// The PNG header chunk's type, which its checksum covers together with the
+// data after it, and the checksum itself, four bytes, the highest first.
+constexpr size_t kHeaderTypeAt = 12;
+constexpr size_t kHeaderChecksumAt = 29;
+
+// The PNG with the checksum (CRC-32) that its header, as it now stands, calls
+// for: a wrong field is then the only thing wrong with the header.
+Buffer WithHeaderChecksum(Buffer png) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t at = kHeaderTypeAt; at < kHeaderChecksumAt; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t i = 0; i < 4; ++i) png[kHeaderChecksumAt + i] = crc >> 8 * (3 - i) & 0xFF;
+  return png;
+}
+
 // The bitmap's magic, file size, pixel offset, width, height (top-down when
 // negative), bits and compression.
 const std::vector<HeaderField> kBackgroundFields = {
@@ -55,7 +76,7 @@
 const std::vector<PictureFile>& Files() {
   static const std::vector<PictureFile> files = {
       {"background", app::assets::Background(), 0, [](host::Bytes f) { host::ReadBackground(f); },
-       kBuiltBackgroundFields},
+       kBuiltBackgroundFields, WithHeaderChecksum},
       {"drawn background", DrawnBackground(), 921654,
        [](host::Bytes f) { host::ReadBackground(f); }, kBackgroundFields},
       {"icon", app::assets::Icon(), 7406, [](host::Bytes f) { host::ReadIcon(f); }, kIconFields},
@@ -88,6 +109,19 @@
   }
 }
 
+// The shipped checksum, spoilt and computed again, gives the shipped file
+// back; else the refusals below could be owed to a wrong checksum.
+TEST(EmbeddedPictures, BuiltInBackgroundHasTheChecksumComputedHere) {
+  const host::Bytes file = app::assets::Background();
+  ASSERT_GE(file.size(), kHeaderChecksumAt + 4);
+  const Buffer shipped(file.begin(), file.end());
+  Buffer spoilt = shipped;
+  for (size_t i = 0; i < 4; ++i) spoilt[kHeaderChecksumAt + i] ^= 0xFF;
+  EXPECT_TRUE(WithHeaderChecksum(spoilt) == shipped);
+}
+
+// Where the header has a checksum, the wrong field is refused both with the
+// old checksum and with one that matches it.
 TEST(PictureReaders, RefuseAWrongHeaderField) {
   for (const PictureFile& file : Files())
     for (const HeaderField& field : file.fields) {
@@ -95,6 +129,10 @@
       Buffer damaged(file.bytes.begin(), file.bytes.end());
       for (size_t i = 0; i < field.width; ++i) damaged[field.Byte(i)] = field.wrong >> 8 * i & 0xFF;
       ExpectRefused(file, damaged);
+      if (file.withChecksum) {
+        SCOPED_TRACE("with a matching checksum");
+        ExpectRefused(file, file.withChecksum(damaged));
+      }
     }
 }
 
